PollStep repeats the same queueing code for the slot, LED and alarm polls, and it writes the length of the poll cycle twice as a bare 9. An extra row in kInfoPolls would therefore never be reached. State each of these once, and keep the order and content of the cycle unchanged.

PollStep takes one step of a fixed cycle each time it looks for something to send. Steps 0, 1 and 2 each queue a command made of a single code, with the same kUnconfirmed control and the same batch value, and then return. The three branches differ only in the code: cmd::kPollSlots, cmd::kPollLeds and cmd::kPollAlarm. The literal 9 appears both as the bound of the attempts loop and as the modulus of pollStep_. Nothing ties it to kInfoPolls, although the last steps of the cycle are the rows of that table. If a sixth row were added and both literals stayed, the modulus would wrap before the new row's step, and that poll would silently never go out.

I put the three codes into a small array, kDevicePolls, next to kInfoPolls, and let cases 0 to 2 share one body that indexes the array by step. The cycle length becomes kPollSteps, computed from kFirstInfoPollStep and the size of kInfoPolls, so the loop bound and the modulus cannot drift apart or fall behind the table. I considered folding the three polls into kInfoPolls itself, but its rows carry a board-type condition and a port flag that these polls do not need. The stream-status step also sits between the two groups, so a single table would need a dummy row. A helper member for unconfirmed commands would need a change to the class declaration, which is more than this duplication justifies.

With pollStep_ at 1, the present code queues cmd::kPollLeds and leaves pollStep_ at 2. The new code reads kDevicePolls[1], which is the same code, and also leaves 2. With pollStep_ at 8, the next value is (8 + 1) % 9, which is 0. The new code gives 0 as well, provided kPollSteps comes to 9: four steps before the information polls plus five table rows.

The order inside kDevicePolls now determines the order on the line, so it must stay slots, LEDs, alarm. A test should start with an empty queue and no board selected, run enough ticks for a full cycle, and check that the command codes sent are 110, 100 and 175 before they repeat. A second case with a selected board whose type has information polls would pin down the wrap after the last row. No caller should notice any difference, because PollStep is private and the packets are the same.

@@ -141,6 +141,10 @@
     {HasStatePoll, cmd::kPollState, true},
     {HasDslPoll, cmd::kPollDsl, true},
 };
+// The polls of the whole device, indexed by their step: 0..2.
+constexpr std::uint8_t kDevicePolls[] = {cmd::kPollSlots, cmd::kPollLeds, cmd::kPollAlarm};
+// The steps of one cycle: the device polls, the stream status, and one for each row of kInfoPolls.
+constexpr int kPollSteps = kFirstInfoPollStep + static_cast<int>(std::size(kInfoPolls));
 
 }  // namespace
 
@@ -148,18 +152,14 @@
     const std::uint8_t type = owner_.InfoSelection().Type;
     const int slot = owner_.InfoSelection().Slot;
     const int port = owner_.InfoSelection().Unit;
-    for (int attempts = 0; attempts < 9; ++attempts) {
+    for (int attempts = 0; attempts < kPollSteps; ++attempts) {
         const int step = pollStep_;
-        pollStep_ = (pollStep_ + 1) % 9;
+        pollStep_ = (pollStep_ + 1) % kPollSteps;
         switch (step) {
             case 0:
-                EnqueueCommand({cmd::kPollSlots}, kUnconfirmed, false);
-                return;
             case 1:
-                EnqueueCommand({cmd::kPollLeds}, kUnconfirmed, false);
-                return;
             case 2:
-                EnqueueCommand({cmd::kPollAlarm}, kUnconfirmed, false);
+                EnqueueCommand({kDevicePolls[step]}, kUnconfirmed, false);
                 return;
             case 3:
                 if (owner_.Settings().uselog && QueueStreamStatus()) {
